Applying a shadow tile's reach to a frustum only works when that frustum keeps its planes in world space. A frustum set up through `setMatrix` without `keep` moves each sphere centre by its matrix before testing it, yet it still receives world-space sides. Culling then drops casters that belong in the tile and keeps ones that do not.

Such a frustum should cull to the same reach, measured in world units even if its matrix scales. If its matrix cannot be inverted, the reach should leave nothing out. Frusta with world-space planes must get the planes they get today.

`applyTo` copies the four `sides` straight into `frustum.planes` and fills slots 4 and 5 with `kHoldsEverything`. The sides are world-space planes, so the copy is right only if the frustum tests world-space centres. `ViewFrustum` has a second way of working. After `setMatrix` with `keep` false, its planes stay in camera space, and `intersectsSphere` moves the centre by the matrix before measuring. `applyTo` never looks at `matrixKept`, so in that case a camera-space centre is measured against a world-space plane. Nothing fails visibly; the culling is simply wrong whenever the matrix is not the identity.

A small example shows both kinds of error. Take a tile whose sides bound x to the range from -10 to 10, and a view that only translates by (-50, 0, 0). The low side has the normal (-1, 0, 0) and the distance -10. A sphere of radius 1 at the world origin is well inside the reach, but its centre moves to x = -50, and the copied plane gives 50 - 10 = 40. That is at least the radius, so the caster is dropped and its shadow is lost. On the high side, with the normal (1, 0, 0) and the distance -10, a sphere at x = 40 moves to x = -10 and measures -20, so that side no longer rejects it. With the sides carried into camera space, the low side's distance becomes -60 and the origin sphere measures 50 - 60 = -10, which is its world distance. The high side's distance becomes 40 and the other sphere measures 30, so it is rejected as it should be.

I could set `matrixKept` to true inside `applyTo` and leave the planes alone. That flag describes the whole frustum, though, not just its planes. The camera position is documented as following from the matrix only with `keep`, and `intersectsSphere` reports a squared distance from that position. Flipping the flag as a side effect of replacing planes could therefore disturb the distances that callers read. Converting the planes leaves the rest of the frustum as its owner set it up.

The conversion has to cope with any invertible matrix, because `setMatrix` accepts more than rigid ones. Rotating the normal would be enough for a rigid view but wrong under shear or uneven scale, so I use the inverse transpose of the 3x3 block, built from cross products of its columns and divided by the determinant. I deliberately do not normalise the result. With a uniform scale of 2, the high side's normal becomes (0.5, 0, 0) and its distance stays -10. A centre at world x = 12 moves to 24 and measures 2, exactly its world distance. A unit normal would measure 4, and a sphere of radius 3 that really reaches the tile would be dropped.

A determinant that is zero or not finite leaves no usable camera-space plane. I return `kHoldsEverything` there, because drawing a caster too many is harmless and losing one is not. A side that is already `kHoldsEverything` also survives the conversion: its zero normal stays zero, so nothing is subtracted from its distance. For the same reason slots 4 and 5 need no conversion, and the comment on the constant should say that it holds in either space.

For a frustum with `matrixKept` set, the planes are still plain copies, so the static-shadow pass that calls `applyTo` sees no difference if it keeps its matrix, as it probably does. The object culling that calls `meets` is not involved, since `sides` itself does not change. I rely on `viewMatrix` being the matrix that `intersectsSphere` applies when `keep` is false. The header strongly suggests this, but it still has to be checked in the frustum's implementation.

A test should apply one reach to two frusta built from the same matrix, one with `keep` and one without, and require both to agree with `meets` on spheres inside and outside each side. It should use a rotated and translated view, then a scaled one with a radius that tells 2 from 4 as above. A singular matrix should accept a distant sphere, and a kept frustum should hold planes equal to `sides`.

@@ -5,11 +5,12 @@
 #include <cmath>
 #include <iterator>
 
+#include "engine/math/Vector3.h"
 #include "engine/math/ViewFrustum.h"
 
 namespace {
 
-// A plane every point lies far inside of.
+// A plane every point lies far inside of, in world space and in camera space alike.
 const vx3d::Plane kHoldsEverything(vx3d::Vector3(0.0f, 0.0f, 0.0f), -FLT_MAX);
 
 // The side where the image coordinate u = (a . p + t) / w leaves [low, high] through one end:
@@ -26,6 +27,29 @@
     return vx3d::Plane(vx3d::Vector3(static_cast<float>(sign * gx / length), static_cast<float>(sign * gy / length),
                                      static_cast<float>(sign * gz / length)),
                        static_cast<float>(offset));
+}
+
+// A world-space plane as seen by centres that view has already moved into camera space. The
+// normal goes through the inverse transpose of view's 3x3 block and is not made unit length
+// again: a moved centre then has the signed distance it had in world space, also when view
+// scales, and compares with a radius in world units. A view without an inverse bounds nothing.
+vx3d::Plane toCameraSpace(const vx3d::Matrix4& view, const vx3d::Plane& plane) {
+    const float* m = view.m;
+    const vx3d::Vector3 x(m[0], m[1], m[2]), y(m[4], m[5], m[6]), z(m[8], m[9], m[10]);
+    vx3d::Vector3 yz, zx, xy;
+    vx3d::crossProduct(y, z, yz);
+    vx3d::crossProduct(z, x, zx);
+    vx3d::crossProduct(x, y, xy);
+    const double determinant = vx3d::dotProduct(x, yz);
+    if (!(std::fabs(determinant) > 0.0) || !std::isfinite(determinant)) {
+        return kHoldsEverything;
+    }
+    const double nx = vx3d::dotProduct(plane.normal, vx3d::Vector3(yz.x, zx.x, xy.x)) / determinant;
+    const double ny = vx3d::dotProduct(plane.normal, vx3d::Vector3(yz.y, zx.y, xy.y)) / determinant;
+    const double nz = vx3d::dotProduct(plane.normal, vx3d::Vector3(yz.z, zx.z, xy.z)) / determinant;
+    const vx3d::Vector3 normal(static_cast<float>(nx), static_cast<float>(ny), static_cast<float>(nz));
+    const vx3d::Vector3 translation(m[12], m[13], m[14]);
+    return vx3d::Plane(normal, static_cast<float>(plane.distance - vx3d::dotProduct(normal, translation)));
 }
 
 } // namespace
@@ -58,8 +82,10 @@
 }
 
 void ShadowTileReach::applyTo(vx3d::ViewFrustum& frustum) const {
+    // Without a kept matrix the frustum moves each centre by its view matrix before it measures
+    // the distance, so its planes have to be in camera space.
     for (int i = 0; i < 4; ++i) {
-        frustum.planes[i] = sides[i];
+        frustum.planes[i] = frustum.matrixKept ? sides[i] : toCameraSpace(frustum.viewMatrix, sides[i]);
     }
     frustum.planes[4] = kHoldsEverything;
     frustum.planes[5] = kHoldsEverything;
